When the import benchmark cannot prepare its strings file, it aborts with "the strings file", which does not say what failed or why. Once timing starts, a failing import, or a reference pass that does not get the complete file, still yields an ordinary time. Setup failures with this file should name the failed step and its cause, and such a run should be reported as an error, because its timing is meaningless.

The fixture joins `mkstemp`, `write` and `close` in one condition and answers any failure with `Fail("the strings file")`. If `/tmp` has no space left, `write` gives -1 and sets `errno` to `ENOSPC`, yet the person running the benchmark reads only those three words. Under the new lines the same failure reads "cannot write the strings file: No space left on device". Creating and closing the file get the same treatment with their own verbs.

A short write needs its own message. `write` then returns a non-negative count smaller than `text.size()` and does not set `errno`, so `strerror` would show a stale or unrelated reason. I therefore test for a negative result first and report a short count as the number of bytes written out of the number wanted. I don't retry the rest: a short write already stops the benchmark today, and it should keep doing so, only with a clearer text. The small lambda `failFile` copies the `strerror` text before it builds the message, so that the string work cannot disturb `errno`. It needs `cerrno` and `cstring`, which I include directly.

The timed loops have a quieter problem. `BM_ImportProject` hands the result of `ImportVIStrings` to `DoNotOptimize` and never looks at it. That function returns 0 on success, 42 when the text has an error, and the file manager's error when the strings file cannot be read, in which case nothing is imported. If the file disappears after the fixture's own import, every iteration fails early and the benchmark prints an excellent time for no work. `BM_ImportReference` has the same weakness: an `ifstream` that cannot open the file gives an empty `bytes`, `PlainScan` sums nothing, and the reference looks almost free.

For these loops I use `state.SkipWithError` followed by `break` rather than `Fail`. `Fail` aborts the process and would also discard the result of the other benchmark, while `SkipWithError` marks just the affected one and carries a message. The `break` is required because the library does not leave a range-based loop by itself. An import that returns 42 now gives an error row saying "the import returned 42" instead of a time. In the reference loop I compare `bytes.size()` with `f.text.size()`, since the fixture keeps the exact text it wrote; this catches a missing file and a truncated one alike, which testing the stream's open state alone would not. Both checks are one integer comparison per iteration, negligible beside an import or a file read, so the measured work stays the same.

A healthy run prints the same two benchmarks as before. The failing paths are best checked by hand: an unwritable or full `/tmp` for the setup messages, and removing the temporary file between the fixture and the loops for the error rows. Whether a script that compares the two times copes with an error row still has to be checked, but it is a safer input than a false time.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,8 +38,19 @@
         text += "</CONTENT>\n</VI>\n";
         char name[] = "/tmp/qbbenchvisXXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0)
-            benchpanel::Fail("the strings file");
+        // Fails with the step that went wrong and the system's reason.
+        const auto failFile = [](const char *step) {
+            const std::string why = strerror(errno);
+            benchpanel::Fail(("cannot " + std::string(step) + " the strings file: " + why).c_str());
+        };
+        if (fd < 0) failFile("create");
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) failFile("write");
+        // A short write sets no errno.
+        if (size_t(written) != text.size())
+            benchpanel::Fail(("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes of the strings file were written").c_str());
+        if (close(fd) != 0) failFile("close");
         file = name;
         if (FTextToPath(file.data(), int32(file.size()), &path) != mgNoErr) benchpanel::Fail("no path");
         const int32 result = ImportVIStrings(vi, path, 0, nullptr);
@@ -55,7 +68,14 @@
 
 void BM_ImportProject(benchmark::State &state) {
     Fixture &f = TheFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(ImportVIStrings(f.vi, f.path, 0, nullptr));
+    for (auto _ : state) {
+        int32 result = ImportVIStrings(f.vi, f.path, 0, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError(("the import returned " + std::to_string(result)).c_str());
+            break;
+        }
+    }
 }
 
 // The file read whole and split into tags (from "<" to ">") and the texts
@@ -65,6 +85,10 @@
     for (auto _ : state) {
         std::ifstream in(f.file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != f.text.size()) {
+            state.SkipWithError("the strings file was not read whole");
+            break;
+        }
         const int64 sum = benchscan::PlainScan(bytes);
         benchmark::DoNotOptimize(sum);
     }
